DS_LOCK_Error finds its message only because the "No error" row stays last in kLockErrors, so a row appended below it would silently never be found. Make the lookup independent of row order, keeping every returned code and text as it is today.

The row with code 0 in kLockErrors does two jobs. It stops the while loop in DS_LOCK_Error, and it supplies "No error" for any code that has no row. The loop has no other bound, so the table is correct only while that row exists and stands last. A comment is all that enforces this. If somebody adds a new code at the bottom, which is the natural place, the loop stops one row too early and reports "No error" for a real failure.

I prefer to let the array's own size bound the search. A small ErrorText function next to the table runs a range-based for over kLockErrors, returns the text of the matching row and otherwise returns "No error". The code 0 row then has no purpose and goes away, along with the ordering rule. Keeping the row and only changing the loop would leave a fallback that looks like an ordinary entry. A switch over the codes would also work, but it would discard a table that is easy to read and extend.

The results stay the same. With last_error at -1014, the present loop stops at the "No free job number" row, and ErrorText returns that same text. With -1001, the present loop passes the failure rows, stops at code 0 and gives "No error"; the new search runs out of rows and gives "No error" too. Code 0 also takes the fallback, since it no longer has a row. Truncation does not change either: "No error" with a size of 5 is still cut to "No e" plus the terminator.

DS_LOCK_Error still accepts a null buffer, which matters because fixedkeys_test.cpp calls it with nullptr and 0 just to get the code. The signature and the returned code are untouched, so callers need no change. A test should pin down the text for the first and last rows, for 0 and for an unlisted code such as -1001, plus one truncated copy.

@@ -21,8 +21,7 @@
 // calls use. Group locks take consecutive ids from a shared counter, so a first id and a count are
 // enough to release them.
 struct LockError { const char* text; int code; };
-// The row with code 0 must stay last, since it ends the search in DS_LOCK_Error and supplies "No
-// error" for codes not listed, such as -1001.
+// The failure codes that have a text of their own, in any order.
 const LockError kLockErrors[] = {
     {"General failure", -1000},
     {"Unknown lock manager", -1002},
@@ -38,8 +37,15 @@
     {"Problem locking file", -1012},
     {"Problem unlocking file", -1013},
     {"No free job number", -1014},
-    {"No error", 0},
 };
+
+// Codes without a row, such as 0 and -1001, give "No error".
+const char* ErrorText(int code) {
+    for (const LockError& row : kLockErrors) {
+        if (row.code == code) return row.text;
+    }
+    return "No error";
+}
 
 GlobalData& G() { return LOCK_Global(); }
 
@@ -259,12 +265,11 @@
 
 int DS_LOCK_Error(char* text, int size) {
     const int code = G().last_error;
-    const LockError* row = kLockErrors;
-    while (row->code != code && row->code != 0) ++row;
     // A null buffer is allowed for callers that want just the code.
     if (text && size > 0) {
-        size_t n = strnlen(row->text, size_t(size - 1));
-        memcpy(text, row->text, n);
+        const char* message = ErrorText(code);
+        size_t n = strnlen(message, size_t(size - 1));
+        memcpy(text, message, n);
         text[n] = 0;
     }
     return code;
